The run of the installed NASM client starts tick_count at one value, 0000FFF0h, so the wait is tried only over the carry out of the low word. The header also promises correct intervals across the wrap from FFFFFFFFh to 0, and a signed comparison would go wrong at 80000000h.

Run the same full client test over all three crossings. Make it fail if the crossing falls outside the wait. Also check that the manager's own count, read through function 1, passes each crossing. The test names should say which crossing failed, even though the existing test's full name changes.

The installed-client test writes 0000FFF0h into tick_count and then runs ASMCLI.COM under a timer schedule. Its comment says that the wait crosses the carry. That covers one place where a 32-bit count kept in two words can go wrong, namely the step from 0000FFFFh to 00010000h. The client is 8086 code, so it probably handles the count as two 16-bit halves, and each boundary where the halves interact deserves its own run.

Two other boundaries matter. At 7FFFFFFFh to 80000000h the top bit changes, and a wait that compares counts as signed numbers breaks there while passing at 0000FFF0h. At FFFFFFFFh to 0 the count wraps, and a wait that looks for an absolute target instead of an elapsed difference breaks. The comment on korve_elapsed in korve.h promises that unsigned subtraction is right across that wrap, so the NASM client should keep the same promise.

The present checks also do not prove what the comment claims. EXPECT_GE(t0, 0x0000FFF0u) only says that T0 is not below the start. Suppose the client reached its wait late and reported T0 as 00010002h and T1 as 00010016h. The lower bound holds and t1 - t0 is 20, so these checks pass although the carry happened before the wait began. Measured from the start, T0 is then 18 ticks in. With the new bound of fewer than 16 ticks, that run fails.

The other comparison, EXPECT_LE(t0, f1), is a plain unsigned one and does not survive the wrap. If T0 is read as FFFFFFFFh and F1 one tick later as 0, the order is right but the check fails. Subtracting the start FFFFFFF0h from both gives 15 and 16, and the comparison holds. For the existing start of 0000FFF0h the subtraction keeps the same order for every value at or above the start, and a T0 below the start turns into a huge distance that the new bound rejects. The bound on T0 is not loosened.

I choose starts that all lie 16 ticks before their crossing: 0000FFF0h, 7FFFFFF0h and FFFFFFF0h. The wait is 20 ticks long, so a T0 fewer than 16 ticks after the start together with a T1 at least 16 ticks after it puts the crossing inside the wait. For FFFFFFF0h, a T0 of FFFFFFF1h and a T1 of 00000005h are 1 and 21 ticks from the start, and their unsigned difference is still 20. Keeping the distance of 16 in one named constant ties the table and both bounds together.

The whole test becomes value-parameterized instead of gaining a shorter sibling for the new starts. A sibling would need the same schedule and the same action that waits for the READY file, either copied or moved into a helper, and it would check less. With a parameter, every expectation in the body applies at each start, and a failure at one start does not hide the results of the others. A loop inside one test would be awkward because the fixture installs the manager once per test, and each start should begin with a fresh machine.

The fixture already derives from Installed, which is a GoogleTest fixture, so adding WithParamInterface beside it is enough to make TEST_P work. Each start has a short name used as the test's suffix. The existing test therefore appears under an instantiation prefix and a suffix, and anyone who filters by its exact old name has to use a wildcard. I also give the parameter type a PrintTo, because GoogleTest would otherwise print the raw bytes of the structure, including a pointer that can differ between runs.

If the client fails at a crossing, the fault may lie in the manager's count and not in the client's arithmetic. A second small test on the same starts separates the two. It places the count one tick before the crossing, reads it through function 1, and delivers one timer interrupt between reads. The documented answer is the high word in AX and the low word in BX. For the wrap case the three expected counts are FFFFFFFFh, 0 and 1, and for the low-word case they are 0000FFFFh, 00010000h and 00010001h. It compares the block's own dword as well, so a wrong function 1 answer is distinguishable from a wrong increment.

Some of this rests on code that I know only through its interface. That the client's wait uses an elapsed difference is probable from what the header says of the kit, and the new runs are what checks it. T0 should land at about the same distance from each start, since the schedule is the same and only the stored count differs. Printing other digits may shift the timing by a few instructions, which is small against the 5965 instructions between ticks.

The remaining expectations need no change. The wait still has to report 0000, the elapsed count still has to equal t1 - t0, and 20 ticks are still 99 ms whatever the starting count. Those are differences, not absolute counts, which is why they can be asserted unchanged on both sides of a wrap. The cost is two more runs of the client and three very short tests of the manager's handlers.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -195,7 +196,26 @@
     }
 }
 
-class AsmClientInstalled : public Installed {
+// Where tick_count starts: TICKS_TO_CROSSING ticks before a value at which
+// 16-bit halves, a signed comparison or an absolute target would go wrong.
+struct TickStart {
+    const char* name;
+    uint32_t start;
+};
+
+constexpr uint32_t TICKS_TO_CROSSING = 16;
+constexpr TickStart TICK_STARTS[] = {
+    {"LowWordCarry", 0x0000FFF0u},
+    {"SignBit", 0x7FFFFFF0u},
+    {"WrapToZero", 0xFFFFFFF0u},
+};
+
+void PrintTo(const TickStart& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class AsmClientInstalled : public Installed, public ::testing::WithParamInterface<TickStart> {
 protected:
     AsmClientInstalled() : Installed(asm_config()) {}
 };
@@ -203,10 +223,12 @@
 // The whole client above the manager, a Pause key sent once it has written
 // its READY file: presence, pointers, ticks, the wait, elapsed ticks and
 // milliseconds, the rate, the stack it measured for every function (the
-// model's own measure of the same calls), the flag.
-TEST_F(AsmClientInstalled, PresenceTicksPointersStackAndPause)
-{
-    korve.set_dword(field::tick_count, 0x0000FFF0u);  // the wait crosses the carry
+// model's own measure of the same calls), the flag. Once per start of
+// TICK_STARTS.
+TEST_P(AsmClientInstalled, PresenceTicksPointersStackAndPause)
+{
+    const uint32_t start = GetParam().start;
+    korve.set_dword(field::tick_count, start);  // the wait goes over the crossing
     m.clear_traces();
     pcm::Schedule s;
     s.irq0_every = 5965;  // the manager's divisor against channel 2 (a clock an instruction)
@@ -251,8 +273,10 @@
                                                   std::string("5 ") + seg + ":001A", std::string("6 ") + seg + ":000C"}));
 
     const uint32_t t0 = hex(l.at("T0")[0]), f1 = hex(l.at("F1")[0]), t1 = hex(l.at("T1")[0]);
-    EXPECT_GE(t0, 0x0000FFF0u);
-    EXPECT_LE(t0, f1);
+    // Counted from the start, so that the order holds across the wrap too.
+    EXPECT_LT(t0 - start, TICKS_TO_CROSSING) << "the wait begins before the crossing";
+    EXPECT_LE(t0 - start, f1 - start);
+    EXPECT_GE(t1 - start, TICKS_TO_CROSSING) << "the wait ends after the crossing";
     EXPECT_EQ(l.at("WAIT"), std::vector<std::string>{"0000"});
     EXPECT_EQ(t1 - t0, 20u) << "the wait ends at the 20th tick";
     EXPECT_EQ(hex(l.at("E")[0]), t1 - t0);
@@ -292,4 +316,24 @@
     EXPECT_TRUE(m.dos_file("READY01.TXT").has_value()) << "no READY file for the host";
 }
 
+// The manager's side of the same crossings, a timer interrupt at a time:
+// the count in the block, and function 1's halves of it (AX high, BX low).
+TEST_P(AsmClientInstalled, ManagerCountsOverTheCrossing)
+{
+    const uint32_t crossing = GetParam().start + TICKS_TO_CROSSING;
+    korve.set_dword(field::tick_count, crossing - 1);
+    for (const uint32_t count : {crossing - 1, crossing, crossing + 1}) {
+        SCOPED_TRACE("count " + hex8(count));
+        EXPECT_EQ(korve.dword(field::tick_count), count);
+        pcm::Regs ctx = pcm::Machine::client_context();
+        pcm::Regs::set16(ctx.eax, KORVE_SVC_GET_TICKS);
+        const pcm::Entry e = m.call_int(ctx, KORVE_SERVICE_INT);
+        EXPECT_EQ(static_cast<uint32_t>(e.after.ax()) << 16 | e.after.bx(), count);
+        m.interrupt(pcm::Machine::client_context(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossing, AsmClientInstalled, ::testing::ValuesIn(TICK_STARTS),
+                         [](const ::testing::TestParamInfo<TickStart>& p) { return std::string(p.param.name); });
+
 }  // namespace
